The option page tests can pass without testing anything. When a fixture step fails, it carries on quietly: a click aimed at something that is not a button does nothing, choosing an index past the end of the archive list clears the selection, a page whose window is gone reads as unchecked or without the text searched for, and a settings key that cannot be created or read goes unnoticed. Long window texts and type names also come back cut. Such steps should fail where they happen, with a message naming the cause, and those texts should arrive whole. Correct tests must behave as before.

The fixture is what every option page test trusts. If one of its steps quietly does nothing, the test goes on to check whatever state was there before, and an expectation such as "nothing changed" or "not ticked" holds for the wrong reason. The file already takes a stand on this in CreatePage, which throws when a class is missing from the table because that is a mistake in the test. I want the steps that operate and read the pages to follow the same rule.

The window messages are the largest group. NoteChecked compares the result of BM_GETCHECK with BST_CHECKED, and SendMessageA returns 0 when the target window does not exist, so a page whose window is gone reads as not checked. The tests do contain EXPECT_FALSE(page.NoteChecked()), which is exactly the form of check that would pass. Page::Find has the same problem: GetWindow on a dead handle gives null, which also means "no such text".

The second group is a control of the wrong kind. Both Click functions take a name and send BM_CLICK to whatever it leads to. An edit field does not understand BM_CLICK, so Click("MinSize") returns normally and nothing has happened. Type, Arrow and Leave are open to the same slip, because Leave, for example, sends EN_KILLFOCUS on behalf of any control it is given.

I therefore want one way from a name to a control. LiveControl first checks that the page's window still exists, then looks the name up, and then compares the control's window class with the one the caller needs. The order matters: the lookup goes through the page's form pointer, which is probably dangling once the window has been destroyed with its form, so the window has to be tested before that pointer is used. Whether the lookup itself rejects an unknown name still has to be checked, but a null result is caught here in any case, as GetClassNameA returns 0 for it.

I considered a wrapper around SendMessageA that only tests IsWindow. It would catch a dead control, but it would know neither the name the test used nor the kind of control expected, so the click on an edit field would still go unnoticed. Changing operator[] would reach further than I want, because it lives in the header and the tests use it directly for layout checks. A template helper private to this source file serves both page classes without touching their interface.

Choose needs a check of its own. With an index past the end, CB_SETCURSEL returns CB_ERR and clears the selection, and the present code then sends CBN_SELCHANGE anyway. In a list of 7 items, Choose(9) thus tells the page about a change to no selection at all, which no user can cause. Under the new lines it throws "no item 9 in a list of 7" before CB_SETCURSEL or CBN_SELCHANGE is sent, while Choose(3) in that list sets the selection and notifies the page as it does today.

Index -1 is a special case. CB_SETCURSEL documents it as the way to clear the selection, and it also returns CB_ERR even though it succeeds. That is why I compare the index with CB_GETCOUNT instead of looking at the result, and why I let -1 through. A caller who clears the selection on purpose still gets the cleared list and the notification.

Two readers cut what they read. TextOf has a buffer of 1024 bytes, so a window text of 1500 characters comes back as its first 1023. Types reads each item into 64 bytes and keeps at most 63 characters, as its comment admits, so Tick called with the full name of a 70-character type would report that there is no such type. A comparison against a cut text blames the page for something the fixture did.

Both can share WholeText, which hands its reader a zeroed buffer and doubles it until the text leaves room to spare. For the 1500 characters it goes through 256, 512 and 1024 bytes and returns from the buffer of 2048; the 70-character type fits in the first one. I prefer this to asking for the length first, since a list view has no message for the length of an item's text and GetWindowTextLengthA may report more than the real length. The last byte of the buffer is never offered to the reader, so the result is terminated even if a control fills all it is given.

TextOf of a null window gives an empty string today, and it keeps doing so. It is a free function that a test may use on any window, including one that is just closing, so I do not want it to throw. RectInParent is different: when GetWindowRect fails, the RECT stays uninitialised and is then mapped and returned. The layout test passes it a handle that can come straight from Find, so a label that is not found gives arbitrary coordinates. A failed GetWindowRect has to throw there.

On the registry side, SetSettings ignores the result of RegCreateKeyExA and closes key even if the call never set it. A test would then run without the key it asked for. StoredType maps every failure to REG_NONE, although its header promises that value for a missing one, so an access failure looks like an absent setting. Only ERROR_FILE_NOT_FOUND should mean missing; other statuses go through CheckStatus, which throws with the step and the error number. The query also has to close the key before anything can throw.

There is one thing I leave alone on purpose. Tick does not read the state back after LVM_SETITEMSTATE. A page that refuses a change may probably restore the old tick itself, and that is the page's behaviour for the test to judge, not a failure of the step. In the same way, Type does not compare the field with the text afterwards, because a number field puts a value beyond its range back as the end of that range.

For correct tests nothing should move. Calls such as Click("Note"), Arrow("MinSize", false) and Leave("MinSize") name a control of the class now required, the same messages go out in the same order, and the "no such type" message stays. Choose and Leave build the same WM_COMMAND, so I give them one Notify helper. The class comparison ignores case, because window class names do.

If I pin this down with tests, I would check that Click on an edit field throws, that Choose throws at an index equal to the item count and accepts the last one, that a page destroyed under an attached fixture object throws from NoteChecked and from Find, and that TextOf returns texts of 253, 254 and 1500 characters whole. The first two lengths lie on either side of the point where WholeText reads again. For StoredType, a missing key and a missing value must both still give REG_NONE.

@@ -5,6 +5,10 @@
  * already exists, in which case its owner must keep it alive. The registry helpers arrange and
  * read the settings that the pages work on, and the fake_engine functions reach the engine DLL
  * loaded in this process.
+ *
+ * A step that cannot be carried out throws where it happens. Passed over in silence, it would leave
+ * a test to check the state from before the step, which an expectation that nothing changed would
+ * accept.
  */
 #include "tests/options/page_fixture.h"
 
@@ -67,6 +71,58 @@
   throw std::runtime_error("no such page in the table");
 }
 
+// Takes the status that a registry function returns; `step` says what was being done.
+void CheckStatus(LONG status, const std::string& step) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(step + " failed with error " + std::to_string(status));
+}
+
+void CheckPageWindow(HWND window) {
+  if (!IsWindow(window)) throw std::runtime_error("the page's window is gone");
+}
+
+// The control of that name, for a step that only a window of the class `windowClass` understands.
+// Another kind of control would ignore the messages, and a missing one would answer 0 to them all.
+// The page's window is checked first, since its form may have gone with it.
+template <class AnyPage>
+HWND LiveControl(const AnyPage& page, const char* name, const char* windowClass) {
+  CheckPageWindow(page.window);
+  HWND control = page[name];
+  char actual[64] = {};
+  if (!GetClassNameA(control, actual, sizeof actual))
+    throw std::runtime_error(std::string("no such control on the page: ") + name);
+  // Class names don't distinguish case.
+  if (lstrcmpiA(actual, windowClass) != 0)
+    throw std::runtime_error(std::string(name) + " has the window class " + actual + ", not " + windowClass);
+  return control;
+}
+
+// Sends the form the WM_COMMAND by which the control reports `code`.
+void Notify(HWND form, HWND control, int code) {
+  SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Reads a text of any length through read(buffer, size), which cuts what doesn't fit. A text that
+// leaves no room to spare may have been cut, so it is read again into a buffer twice as large. The
+// last byte is never offered to `read`, so the text always ends in a zero.
+template <class Read>
+std::string WholeText(Read read) {
+  for (std::vector<char> buffer(256);; buffer.assign(buffer.size() * 2, '\0')) {
+    read(buffer.data(), static_cast<int>(buffer.size()) - 1);
+    const std::string text = buffer.data();
+    if (text.size() + 2 < buffer.size()) return text;
+  }
+}
+
+// The text of a list view's item.
+std::string ItemText(HWND list, int index) {
+  return WholeText([&](char* buffer, int size) {
+    LVITEMA item{};
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  });
+}
+
 }  // namespace
 
 HRESULT CreateToolsOptionsPage(IUnknown* outer, REFIID iid, void** object) {
@@ -82,7 +138,10 @@
 void SetSettings(const char* archiveType, const char* note, DWORD type) {
   DeleteSettings();
   HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, settings::kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  // Without the key the test would run on other settings than it asked for.
+  CheckStatus(
+      RegCreateKeyExA(HKEY_CURRENT_USER, settings::kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+      "creating the settings key");
   RegCloseKey(key);
   if (archiveType) SetString(HKEY_CURRENT_USER, settings::kKeyPath, settings::kArchiveTypeValue, archiveType, type);
   if (note) SetString(HKEY_CURRENT_USER, settings::kKeyPath, settings::kNoteValue, note, type);
@@ -94,14 +153,19 @@
 
 std::optional<std::string> StoredNote() { return GetString(HKEY_CURRENT_USER, settings::kKeyPath, settings::kNoteValue); }
 
-// REG_NONE also stands for a missing key or value. Only the type is queried, so no data buffer is
-// needed.
+// REG_NONE also stands for a missing key or value; any other failure throws, so that a key that
+// cannot be read doesn't pass for one without the value. Only the type is queried, so no data
+// buffer is needed.
 DWORD StoredType(const char* name) {
   DWORD type = REG_NONE;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-  RegCloseKey(key);
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return REG_NONE;
+  CheckStatus(status, "reading the type of a setting");
   return type;
 }
 
@@ -119,15 +183,15 @@
   } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
 
+// A null window, or one that has gone, gives an empty text.
 std::string TextOf(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
-
+  return WholeText([&](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
+}
+
+// Throws without a window, as the result of a Find that found nothing may be passed straight in.
 RECT RectInParent(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) throw std::runtime_error("no window to take the rectangle of");
   // Treats the rectangle as two points, converting both corners from screen to parent coordinates
   // in one call.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
@@ -160,13 +224,15 @@
 // Searches direct children only and compares the whole text, including the ampersand of an access
 // key.
 HWND Page::Find(const std::string& text) const {
+  // A page that is gone has no children either, which must not pass for a text that isn't shown.
+  CheckPageWindow(window);
   for (HWND w = GetWindow(window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (TextOf(w) == text) return w;
   return nullptr;
 }
 
 std::vector<std::string> Page::Items() const {
-  HWND list = (*this)["ArchiveTypes"];
+  HWND list = LiveControl(*this, "ArchiveTypes", WC_COMBOBOXA);
   std::vector<std::string> items;
   LRESULT n = SendMessageA(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
@@ -179,7 +245,7 @@
 }
 
 int Page::SelectedIndex() const {
-  return static_cast<int>(SendMessageA((*this)["ArchiveTypes"], CB_GETCURSEL, 0, 0));
+  return static_cast<int>(SendMessageA(LiveControl(*this, "ArchiveTypes", WC_COMBOBOXA), CB_GETCURSEL, 0, 0));
 }
 
 std::string Page::SelectedText() const {
@@ -188,19 +254,27 @@
   return index < 0 ? std::string() : Items().at(index);
 }
 
-bool Page::NoteChecked() const { return SendMessageA((*this)["Note"], BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
+bool Page::NoteChecked() const {
+  return SendMessageA(LiveControl(*this, "Note", WC_BUTTONA), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// An index of -1 clears the selection.
 void Page::Choose(int index) const {
-  HWND list = (*this)["ArchiveTypes"];
+  HWND list = LiveControl(*this, "ArchiveTypes", WC_COMBOBOXA);
+  // CB_SETCURSEL would clear the selection for an index past the end too. Its result doesn't tell
+  // the two apart, as it is CB_ERR for -1 as well, so the index is checked beforehand.
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  if (index < -1 || index >= count)
+    throw std::runtime_error("no item " + std::to_string(index) + " in a list of " + std::to_string(count));
   SendMessageA(list, CB_SETCURSEL, index, 0);
   // CB_SETCURSEL doesn't notify the parent, so the message a user's choice would cause is sent by
   // hand; without it the page would not learn of the change.
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  Notify(window, list, CBN_SELCHANGE);
 }
 
 // Returns only after the page has handled the click, so a modal dialog it opens has to be closed
 // from elsewhere.
-void Page::Click(const char* name) const { SendMessageA((*this)[name], BM_CLICK, 0, 0); }
+void Page::Click(const char* name) const { SendMessageA(LiveControl(*this, name, WC_BUTTONA), BM_CLICK, 0, 0); }
 
 RulesPageUnderTest::RulesPageUnderTest() {
   Check(CreateRulesPage(nullptr, IID_IUnknown, reinterpret_cast<void**>(control.Put())));
@@ -215,23 +289,15 @@
 }
 
 std::vector<std::string> RulesPageUnderTest::Types() const {
-  HWND list = (*this)["NeverTypes"];
+  HWND list = LiveControl(*this, "NeverTypes", WC_LISTVIEWA);
   std::vector<std::string> types;
   const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[64] = {};
-    LVITEMA item{};
-    item.pszText = text;
-    // Longer texts are cut to 63 characters and the terminator.
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-    types.push_back(text);
-  }
+  for (int i = 0; i < n; ++i) types.push_back(ItemText(list, i));
   return types;
 }
 
 std::vector<std::string> RulesPageUnderTest::Ticked() const {
-  HWND list = (*this)["NeverTypes"];
+  HWND list = LiveControl(*this, "NeverTypes", WC_LISTVIEWA);
   std::vector<std::string> ticked;
   const std::vector<std::string> types = Types();
   // A list view keeps its check box as a state image: 1 is unticked, 2 ticked.
@@ -244,19 +310,19 @@
 
 // Replaces the whole text without moving the focus; Leave sends the notification for that.
 void RulesPageUnderTest::Type(const char* name, const std::string& text) const {
-  SetWindowTextA((*this)[name], text.c_str());
+  // The text isn't read back: the page may correct it at once, which is for the test to judge.
+  SetWindowTextA(LiveControl(*this, name, WC_EDITA), text.c_str());
 }
 
 void RulesPageUnderTest::Arrow(const char* name, bool up) const {
-  HWND edit = (*this)[name];
+  HWND edit = LiveControl(*this, name, WC_EDITA);
   SendMessageA(edit, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 1);
   // The bits of a real release: repeat count 1, key previously down, key now going up.
   SendMessageA(edit, WM_KEYUP, up ? VK_UP : VK_DOWN, 0xC0000001);
 }
 
 void RulesPageUnderTest::Leave(const char* name) const {
-  HWND field = (*this)[name];
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
+  Notify(window, LiveControl(*this, name, WC_EDITA), EN_KILLFOCUS);
 }
 
 void RulesPageUnderTest::Tick(const std::string& type, bool ticked) const {
@@ -268,13 +334,17 @@
     // Setting the state makes the list view notify its parent itself, so no message is added as in
     // Choose.
     item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-    SendMessageA((*this)["NeverTypes"], LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    // The state isn't read back, for the same reason as the text in Type.
+    SendMessageA(LiveControl(*this, "NeverTypes", WC_LISTVIEWA), LVM_SETITEMSTATE, i,
+                 reinterpret_cast<LPARAM>(&item));
     return;
   }
   throw std::runtime_error("no such type: " + type);
 }
 
-void RulesPageUnderTest::Click(const char* name) const { SendMessageA((*this)[name], BM_CLICK, 0, 0); }
+void RulesPageUnderTest::Click(const char* name) const {
+  SendMessageA(LiveControl(*this, name, WC_BUTTONA), BM_CLICK, 0, 0);
+}
 
 std::optional<std::string> StoredRule(const char* name) { return GetString(HKEY_CURRENT_USER, settings::kKeyPath, name); }
 
